The start-up test for an installed copy checks the user's settings file and the first run's log only at their default places under the home folder. The program also promises to follow XDG_CONFIG_HOME and XDG_STATE_HOME, and this test never runs it with them set. A user who sets both should be covered too: with absolute folders given, the saved settings and the log must land there, in private folders, with the default places under home left unused and the installed tree unchanged. Otherwise a regression for such users would go unnoticed. The present checks must keep their strength.

The slot childStartsAndSaves is the part that runs as the test user: it starts the program, saves from the settings dialog and does an empty run. It knows one layout only. It expects the current directory to be home plus /.local/state/kestrune, and it expects gstrIniFile to become home plus /.config/kestrune/Kestrune.ini after the save. Both paths are built from HOME alone, so the slot can only describe a user who has neither XDG variable in force.

The program promises more than that. AppFiles.h says that an installed copy saves to $XDG_CONFIG_HOME/kestrune/Kestrune.ini and puts the first run's log in $XDG_STATE_HOME/kestrune/, with the defaults under HOME used when a variable is empty or not absolute. If a change made the window ignore one of the variables, this test would still pass, because it never starts the window with them set. The resolution of the paths may well have unit tests of its own, which I would have to check, but those would not show that the start-up, the dialog and the log all use the resolved folders.

The parent needs a way to hand the two folders to the child. runChild already builds the environment with userEnvironment(home) and adds kChildVariable to it, so that is the natural place. I give it two trailing parameters, configHome and stateHome, which default to the empty text, and it inserts a variable only when its text is not empty. A call that passes just the slot and the home therefore builds the same environment as today. I prefer this to changing userEnvironment, which is probably used for the kestrune-collect run as well and has no need to know about this case.

In the child I read the two folders with qEnvironmentVariable and give the usual places under home as fallback values. The alternative is a second child slot with its own paths, but it would repeat the whole sequence of start, save, reopening and empty run for the sake of two different strings. With the fallback, one sequence serves both users, and each comparison remains an exact one. The fallback covers an unset variable only. It does not imitate the program's rule for relative values, which is acceptable because the new case passes absolute paths.

Take T as the scratch tree. For the home T/home/op without the variables, the child expects T/home/op/.config/kestrune/Kestrune.ini today, and it expects the same path afterwards. For the home T/home/xdg with XDG_CONFIG_HOME set to T/home/xdg/settings, the present lines would compare gstrIniFile with T/home/xdg/.config/kestrune/Kestrune.ini and fail against a correct program. The new lines expect T/home/xdg/settings/kestrune/Kestrune.ini. Likewise the state folder becomes T/home/xdg/state/kestrune in place of T/home/xdg/.local/state/kestrune.

The new parent test uses a home of its own, so no settings file from another test can change the 7 second time-out that the child expects to start from. The two XDG folders lie inside that home but do not exist beforehand. The test user can create them there, and the program has to make the whole path itself.

After the child has ended, the parent checks the result on disk. The settings file must hold the system's lines with the three saved keys, Timeout=1, ProxyAddress=user.proxy and ProxyPort=8080. Both kestrune folders must have mode 0700, and the log must begin with its header line. The absence checks matter as much, because a program that wrote to both places would pass the others: neither .config/kestrune nor .local/state/kestrune may exist under home. I test these two folders and not the full listing of home, since Qt or the font library may put caches there. The listings of usr and etc are compared before and after.

One text goes stale with this. The skip message of childStartsAndSaves names savesIntoTheUsersFolders as the test that starts it, and there are now two such tests, so the message names both. The program itself needs no change, because the new case pins down behaviour that AppFiles.h already describes.

@@ -134,10 +134,16 @@
     }
 
     // Runs one of the child slots below as the test user; the child's own
-    // checks decide its exit status.
-    void runChild(const QString &slot, const QString &home)
+    // checks decide its exit status.  configHome and stateHome, when given,
+    // are its XDG_CONFIG_HOME and XDG_STATE_HOME.
+    void runChild(const QString &slot, const QString &home,
+                  const QString &configHome = QString(), const QString &stateHome = QString())
     {
         QProcessEnvironment env = userEnvironment(home);
+        if (!configHome.isEmpty())
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        if (!stateHome.isEmpty())
+            env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
         env.insert(kChildVariable, exeFolder());
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -222,13 +228,46 @@
                  installedBefore);
     }
 
+    // The same for a user whose XDG variables name other folders: the files
+    // go there, and the default places under home stay unused.
+    void savesIntoTheXdgFolders()
+    {
+        if (isChild())
+            QSKIP("runs in the parent");
+        const QString home = makeHome(QStringLiteral("home/xdg"));
+        QVERIFY(!home.isEmpty());
+        const QString config = home + QStringLiteral("/settings");
+        const QString state = home + QStringLiteral("/state");
+        const QStringList installedBefore = listing(t(QStringLiteral("usr")))
+                                            + listing(t(QStringLiteral("etc")));
+
+        runChild(QStringLiteral("childStartsAndSaves"), home, config, state);
+
+        QCOMPARE(readAll(config + QStringLiteral("/kestrune/Kestrune.ini")),
+                 QByteArray("; site settings\r\n[Kestrune]\r\nTimeout=1\r\n"
+                            "ProxyAddress=user.proxy\r\nProxyPort=8080\r\n[Site]\r\nOwner=ops\r\n"));
+        QCOMPARE(modeOf(config + QStringLiteral("/kestrune")), 0700);
+        QCOMPARE(modeOf(state + QStringLiteral("/kestrune")), 0700);
+        QVERIFY(readAll(state + QStringLiteral("/kestrune/Kestrune.log"))
+                    .startsWith("Kestrune\r\n"));
+        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config/kestrune")));
+        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local/state/kestrune")));
+        QCOMPARE(listing(t(QStringLiteral("usr"))) + listing(t(QStringLiteral("etc"))),
+                 installedBefore);
+    }
+
     void childStartsAndSaves()
     {
         if (!isChild())
-            QSKIP("runs as the test user, started by savesIntoTheUsersFolders");
+            QSKIP("runs as the test user, started by savesIntoTheUsersFolders "
+                  "and savesIntoTheXdgFolders");
         const QString exe = qEnvironmentVariable("KESTRUNE_USERFILES_CHILD");
         const QString tree = QDir::cleanPath(exe + QStringLiteral("/../.."));
         const QString home = qEnvironmentVariable("HOME");
+        const QString config =
+            qEnvironmentVariable("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+        const QString state =
+            qEnvironmentVariable("XDG_STATE_HOME", home + QStringLiteral("/.local/state"));
         RecordingUi ui;
         QVERIFY(Main(exe));
         QVERIFY(ui.messages.isEmpty());
@@ -236,7 +275,7 @@
         QCOMPARE(gstrIniFile, tree + QStringLiteral("/etc/kestrune/Kestrune.ini"));
         QCOMPARE(gstrHelpFile, tree + QStringLiteral("/usr/share/kestrune/Kestrune.hlp"));
         QCOMPARE(QDir::current().canonicalPath(),
-                 QDir(home + QStringLiteral("/.local/state/kestrune")).canonicalPath());
+                 QDir(state + QStringLiteral("/kestrune")).canonicalPath());
 
         frmSetting::SetExecutableFolder(exe);
         {
@@ -249,7 +288,7 @@
             c.cmdButton[0]->click();
             QCOMPARE(ui.messageTexts(), QStringList{QStringLiteral("設定が変更されました！")});
         }
-        const QString userIni = home + QStringLiteral("/.config/kestrune/Kestrune.ini");
+        const QString userIni = config + QStringLiteral("/kestrune/Kestrune.ini");
         QCOMPARE(gstrIniFile, userIni);
         {
             // Opened again, the dialog reads the user's file.
